The cap on how many empty elements a later statement may create is checked for each array separately. In nested arrays, one statement such as `a[600][600][0] = 1` creates empty elements in both `a` and `a[600]`. The total can therefore pass the cap although neither array does so alone, and these elements use up the empty element limit of the scene that reads the text. Please make the cap hold for the whole statement, including arrays inside objects on its path. Text for arrays that stay within the cap in total must not change.

`firstWritten` looks for the first element of an array of arrays that has elements of its own. The bare arrays before it need no statement, because the statements of that element create them as well. This avoids writing `[]`, which the reader would report. `MAX_CREATED_BY_LATER` keeps the number of such elements small, because they count towards the empty element limit of the scene that reads the text.

The scan knows only one array. Its bound is the smaller of `array.count()` and 1024, and the returned index says nothing about what lies inside the element it found. The walk builds an `ArrayState` for each array that it opens, so every nesting level probably makes this decision alone. But a statement carries the whole path, and it creates the missing elements of every array on that path. The comment on the constant speaks of the elements that a statement may create, and the code does not keep that promise for nested arrays.

Take an outer array with 600 bare arrays, followed by an array that itself starts with 600 bare arrays and then holds `[1]`. Today the outer scan returns 600 and the inner scan returns 600. No element before those positions gets its own statement, so the first real one is `a[600][600][0] = 1`. It creates 1200 empty elements at once. Each further level can add up to 1023 more, so the nesting depth multiplies the cap.

I keep the existing scan as the answer for one array and call it `leadingEmpty`, since that is what it counts. `firstWritten` then starts with that count and follows the path of the first statement inside the element it found, adding the bare elements that this statement creates in each array on the way. If the sum reaches 1024, it returns 0. For the example, the outer sum goes from 600 to 1200, so the outer result is 0 and its element 0 gets a statement of its own. The inner array starts its own sum at 600, finds `[1]`, adds nothing more and still returns 600. The last statement then creates 600 empty elements instead of 1200.

The other direction would be to let the inner array look outwards through `parent()`. It would then have to know whether it stands exactly at the position its parent chose, and that means repeating the parent's scan for every inner array. Looking inwards needs no such knowledge. It also composes: if an outer array accepts its sum, every array further down that path has a smaller or equal sum, so it accepts too, and the total that was checked is the total that is created.

This choice is cautious. With three levels of 600 bare arrays each, the outer and the middle array both fall back to 0, although refusing only the middle one would be enough. Finding that best choice means going to the innermost level before deciding anything, and doing so again at each level. I prefer the simple rule, because it stops as soon as the sum reaches the limit, and the price is one more `[]` for each bare element of the outer array in a very unusual scene.

Objects can lie on the path too, as in `a[2][0].x[3][0] = 1`. So `firstInside` goes from an object to its first member and from an array to the element that its first statement is about. `member(0)` is null for an object without members, which ends the loop. I assume that the walk writes members in their order of creation, which still has to be checked. Arrays whose element type is not `Array` contribute 0, because their first statement is about element 0.

The boundary for a single array must stay where it is. A bare prefix of 1023 is accepted today and one of 1024 is not, so the comparison is strictly less than. That makes the word maximum slightly wrong for a count of empty elements, and I rename the constant to `CREATED_BY_LATER_LIMIT` and say in its comment what is counted. An array whose first element already has elements returns 0 before any path is followed, so ordinary nested arrays cost no more than now.

A test should pin both sides of the sum: 623 and 400 bare arrays, 1023 together, leave both prefixes without statements, while 624 and 400 make 1024 and give the outer element 0 a statement. A second test should put the inner array into an object and expect the same. A single prefix of 1023 should still be skipped, to show that the flat case has not moved.

@@ -11,31 +11,63 @@
 
 namespace {
 
-// The maximum number of elements that the statement of a later element may create. There is a
-// maximum, because these elements count towards the limit of empty elements of the scene that reads
-// the text (see Scene::emptyElementLimit).
-constexpr std::uint64_t MAX_CREATED_BY_LATER = 1024;
+// The statement of a later element must create fewer empty elements than this. There is a limit,
+// because these elements count towards the limit of empty elements of the scene that reads the text
+// (see Scene::emptyElementLimit). The empty elements of all arrays in the path of the statement
+// count: "a[2][3][0] = 1" can create five of them, two in "a" and three in "a[2]".
+constexpr std::uint64_t CREATED_BY_LATER_LIMIT = 1024;
+
+bool hasElements(const Input& input) {
+  return input.type() == AttrType::Array && input.count() > 0;
+}
 
 bool isBare(Input& element) {
   return element.type() == AttrType::Array && element.count() == 0 &&
          element.elementType() == AttrType::Null && element.connection() == nullptr;
 }
 
-/// Finds the first element that has elements of its own, in an array of arrays. Returns its index.
-/// The statements of this element also create all elements before it, so the elements before it
-/// need no statement. (A statement "[]" would create an empty array, but the reader would report
-/// it.) Exception: returns 0 if an element before it is not an empty array, has an element type or
-/// has a connection, because such an element needs a statement. Also returns 0 if none of the first
-/// MAX_CREATED_BY_LATER elements has elements.
-std::uint64_t firstWritten(Input& array) {
-  const std::uint64_t end = std::min(array.count(), MAX_CREATED_BY_LATER);
+/// Counts the elements before the first element that has elements of its own, in an array of
+/// arrays. The statements of that element also create all elements before it, so the elements
+/// before it need no statement. (A statement "[]" would create an empty array, but the reader would
+/// report it.) Exception: returns 0 if an element before it is not an empty array, has an element
+/// type or has a connection, because such an element needs a statement. Also returns 0 if none of
+/// the first CREATED_BY_LATER_LIMIT elements has elements. Looks at this array only.
+std::uint64_t leadingEmpty(Input& array) {
+  const std::uint64_t end = std::min(array.count(), CREATED_BY_LATER_LIMIT);
   for (std::uint64_t i = 0; i < end; ++i) {
     Input& element = static_cast<Input&>(*array.element(i));
     if (!isBare(element)) {
-      return element.type() == AttrType::Array && element.count() > 0 ? i : 0;
+      return hasElements(element) ? i : 0;
     }
   }
   return 0;
+}
+
+/// Returns the element or member that the first statement inside `input` is about. Returns null if
+/// `input` has no elements or members. Adds the number of empty elements that this statement
+/// creates in `input` to `created`.
+Input* firstInside(Input& input, std::uint64_t& created) {
+  if (input.type() == AttrType::Object) return input.member(0);
+  if (!hasElements(input)) return nullptr;
+  const std::uint64_t index = input.elementType() == AttrType::Array ? leadingEmpty(input) : 0;
+  created += index;
+  return input.element(index);
+}
+
+/// Returns the index of the first element that gets a statement, in an array of arrays. The
+/// statements of this element create all elements before it. The first of these statements can also
+/// create empty elements in arrays further inside. If it would create too many in total, returns 0,
+/// so that every element of this array gets a statement. The arrays inside then decide for
+/// themselves.
+std::uint64_t firstWritten(Input& array) {
+  const std::uint64_t first = leadingEmpty(array);
+  if (first == 0) return 0;
+  std::uint64_t created = first;
+  Input* input = array.element(first);
+  while (input != nullptr && created < CREATED_BY_LATER_LIMIT) {
+    input = firstInside(*input, created);
+  }
+  return created < CREATED_BY_LATER_LIMIT ? first : 0;
 }
 
 }  // namespace
